When an exchange with the instrument fails, m_Error in ZelTestClient gives a bare reason such as "no answer within 1000 ms" or a status code. A silent instrument looks the same as one that sent half an answer. The text does not show what an unreadable payload contained or which command Send was handling.

Please make the texts for failed connects, writes and reads also say how far things got, show the start of an unreadable payload, and identify the command when Send fails. The existing wording should stay at the front, and results and timeouts should not change.

The client reports a failure through a false result and a text in m_Error, so that text is all a test author has when a run goes wrong. At present it names the kind of failure and little else. The code knows more at the moment of failure, but it throws that knowledge away.

The timeout in ReadAnswerPayload is the clearest case. When the wait fails and the socket is still connected, the text is "no answer within %1 ms". That text is the same whether the instrument sent nothing, sent part of a frame, or sent bytes that the scanner could not use. These three situations point to different faults, and the reader has to guess which one occurred.

The loop also hides something. A scan result that is neither eScanFrame nor eScanNeedMore leads straight to continue and leaves no trace. If a damaged answer is followed by silence, the final text speaks only of the timeout. I therefore want to count these results and keep the last one, because its number can be looked up in the scanner's enum.

For the byte count I use the socket itself. The count starts with bytesAvailable on entry, because an answer can already reach the socket buffer while a command is still being written. After each wait I add the growth of bytesAvailable over that wait. Comparing the values before and after the wait means that bytes taken out between waits are not counted twice.

This number has a limit. The scanner probably keeps bytes of its own from an earlier read, and those do not pass through the socket again. For that reason the text says what the socket delivered, and it does not claim to give the size of the partial answer. Counting inside the scanner would be more exact, but it would mean changing a class that has no other reason to change.

Take a timeout of 1000 ms and an instrument that sends 12 bytes of a longer frame and then stops. Today m_Error reads "no answer within 1000 ms". With the new lines ReadAnswerPayload leaves "no answer within 1000 ms (socket delivered 12 bytes)". A silent instrument gives the same sentence with 0 bytes, so the two cases can be told apart. The part about skipped input appears only if the scanner returned such a result at least once.

The condition for waiting must keep its meaning. Today the code fails if left is zero or negative, or if waitForReadyRead returns false. I split this into a boolean that is true only if left is positive and the wait succeeds, which is the exact negation. The short circuit remains, so the socket is still not asked to wait with a zero or negative time.

An unreadable answer has a different gap. The catch block reports the status in hexadecimal, but the payload is a local variable and disappears with the return. I want its size and its first bytes in the text. Payloads can hold arbitrary bytes, so printable ASCII stays as it is and the rest is written as \xNN. The backslash is escaped as well, because otherwise a literal backslash in the payload could look like an escape. The excerpt stops at 64 bytes and then shows three dots, since a colour image in a test log would help nobody.

For example, suppose the payload is the four bytes 'A', 'B', 0x00 and 0xff, and SetFullSCP throws status 0x21. The present text is "answer not readable, status 0x21". The new one is "answer not readable, status 0x21 (4 payload bytes: AB\x00\xff)". A pure hex dump would also be unambiguous, but readable text inside the payload would then be hard to recognise.

SendRaw has two failure branches with the same format, "write failed: %1", so the reader cannot tell which one was taken. The first branch will say how many bytes the socket accepted, with the -1 that write returns on an error shown as 0. The second will say how many bytes were still queued and how large the write was. I take the queue size before waiting, because a connection that closes during the wait may drop its queue. The queued number can exceed the size of this write if an earlier failed write left bytes behind, so I do not phrase it as a part of that size.

In Connect the socket's error string is already there, but the time is missing. The elapsed time next to the timeout helps to separate a refusal, which usually comes early, from a host that never replies. I write them as two separate values instead of "x of y", because waitForConnected accepts -1 for no limit and "of -1 ms" would be confusing.

Send is the right place to add the command, because SendRaw receives only framed bytes and ReadAnswer knows no command at all. It appends the start of the text and the size of the binary part, but not the binary bytes themselves. The command shown is the one Send was handling. If an earlier answer was left unread, the failing bytes may belong to that earlier command, so this is a hint and not proof. I considered a log category that traces each exchange, but a trace must be switched on beforehand, whereas m_Error is there when the failure happens.

All additions go after the existing sentence, so a check that looks for the known beginning or for a contained phrase keeps working. A comparison with the complete text would fail, and it still has to be checked that no test does this. The order of arg calls matters too: command text and payload excerpt are always inserted last, so a "%1" inside them is not taken for a placeholder.

A test should use a local server that accepts the connection and sends only a few bytes, and then check that the text starts with the timeout sentence and contains the delivered count. A second test should send a well-formed frame whose payload SetFullSCP rejects, and look for the size and the escaped start. A payload of exactly 64 bytes should show no dots, and one of 65 bytes should show them. Finally, a failing Send should contain its command, while a direct ReadAnswer should not mention one.

@@ -16,6 +16,29 @@
 // Answers may be far larger than commands (full frames, colour images); the
 // bound only keeps a corrupt length from making the client wait forever.
 constexpr int64_t MAX_ANSWER_FRAME_SIZE = int64_t(1) << 30;
+
+// Enough to recognise a command or the head of a payload without flooding the test log.
+constexpr int MAX_EXCERPT_SIZE = 64;
+
+// The start of the bytes for an error text. Printable ASCII stays as it is and the rest becomes
+// \xNN, since an unreadable payload may hold anything.
+QString Excerpt(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(MAX_EXCERPT_SIZE);
+    QString text;
+    for (const char c : head)
+    {
+        const uchar code = uchar(c);
+        // The backslash is escaped too, so that one in the text always starts an escape.
+        if (code >= 0x20 && code < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > head.size())
+        text += QStringLiteral("...");
+    return text;
+}
 } // namespace
 
 ZelTestClient::ZelTestClient() = default;
@@ -25,11 +48,15 @@
     // Drops what the scanner still holds from an earlier connection, which would otherwise be
     // taken for the start of the new stream.
     m_Scanner.Reset();
+    QElapsedTimer timer;
+    timer.start();
     m_Socket.connectToHost(host, port);
     if (!m_Socket.waitForConnected(timeoutMs))
     {
         m_Error =
             QStringLiteral("cannot connect to %1:%2: %3").arg(host).arg(port).arg(m_Socket.errorString());
+        // The time helps to tell a refusal, which usually comes early, from a host that is silent.
+        m_Error += QStringLiteral(" (after %1 ms, timeout %2 ms)").arg(timer.elapsed()).arg(timeoutMs);
         return false;
     }
     return true;
@@ -80,23 +107,40 @@
 
 bool ZelTestClient::Send(const QString& text, const QByteArray& binary, SCP* answer, int timeoutMs)
 {
-    return SendRaw(WrapBCP(ComposeCommand(text, binary))) && ReadAnswer(answer, timeoutMs);
+    if (SendRaw(WrapBCP(ComposeCommand(text, binary))) && ReadAnswer(answer, timeoutMs))
+        return true;
+    // Neither half knows the command, and the same reason can come from any command of a test.
+    // The text is inserted last, so that a "%1" in it is not taken for a placeholder.
+    m_Error += QStringLiteral(" [command with %1 binary bytes: %2]")
+                   .arg(binary.size())
+                   .arg(Excerpt(text.toUtf8()));
+    return false;
 }
 
 bool ZelTestClient::SendRaw(const QByteArray& bytes)
 {
-    if (m_Socket.write(bytes) != bytes.size())
+    const qint64 accepted = m_Socket.write(bytes);
+    if (accepted != bytes.size())
     {
         m_Error = QStringLiteral("write failed: %1").arg(m_Socket.errorString());
+        // write returns -1 on an error, which means that no byte was taken.
+        m_Error += QStringLiteral(" (%1 of %2 bytes accepted)")
+                       .arg(qMax<qint64>(accepted, 0))
+                       .arg(bytes.size());
         return false;
     }
     // write only queues the bytes. Without an event loop they leave during these waits, so the
     // loop runs until the queue is empty.
     while (m_Socket.bytesToWrite() > 0)
     {
+        // Taken before the wait, since a connection that closes meanwhile may drop its queue.
+        const qint64 queued = m_Socket.bytesToWrite();
         if (!m_Socket.waitForBytesWritten(10000))
         {
             m_Error = QStringLiteral("write failed: %1").arg(m_Socket.errorString());
+            m_Error += QStringLiteral(" (%1 bytes still queued after a write of %2)")
+                           .arg(queued)
+                           .arg(bytes.size());
             return false;
         }
     }
@@ -117,6 +161,8 @@
     catch (STATUS_T status)
     {
         m_Error = QStringLiteral("answer not readable, status 0x%1").arg(status, 2, 16, QLatin1Char('0'));
+        // The payload is lost after the return, so its start goes into the text.
+        m_Error += QStringLiteral(" (%1 payload bytes: %2)").arg(payload.size()).arg(Excerpt(payload));
         return false;
     }
     return true;
@@ -126,6 +172,11 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // For the error text only. An answer may already have reached the socket while the command was
+    // being written, so the count starts with what is waiting there.
+    qint64 received = m_Socket.bytesAvailable();
+    int skips = 0;
+    int lastSkip = 0;
     for (;;)
     {
         const FrameScanner::eScanResult result = m_Scanner.Next(*this, MAX_ANSWER_FRAME_SIZE, payload);
@@ -134,15 +185,31 @@
         // Neither a frame nor a call for more bytes: scan again at once, since the next frame may
         // already be buffered and waiting could then time out.
         if (result != FrameScanner::eScanNeedMore)
+        {
+            ++skips;
+            lastSkip = int(result);
             continue;
+        }
         // The timeout covers the whole answer and not each wait: with 1000 ms and 600 gone, the
         // next wait lasts at most 400.
         const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0 || !m_Socket.waitForReadyRead(int(left)))
+        const qint64 unread = m_Socket.bytesAvailable();
+        const bool hasMore = left > 0 && m_Socket.waitForReadyRead(int(left));
+        received += m_Socket.bytesAvailable() - unread;
+        if (!hasMore)
         {
             m_Error = m_Socket.state() == QAbstractSocket::ConnectedState
                           ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
                           : QStringLiteral("connection closed: %1").arg(m_Socket.errorString());
+            // Tells silence from an answer that is incomplete or damaged.
+            m_Error += QStringLiteral(" (socket delivered %1 bytes").arg(received);
+            if (skips > 0)
+            {
+                m_Error += QStringLiteral(", scanner skipped input %1 times, last result %2")
+                               .arg(skips)
+                               .arg(lastSkip);
+            }
+            m_Error += QLatin1Char(')');
             return false;
         }
     }
